When a diamond on the K-line plot stands for more than five stock notices, its bubble lists five titles and gives no sign that there are others. A user who reads the bubble takes those five for the full set and may never open the detail window, where the rest can be found. The bubble should say how many notices it leaves out, for instance +3 when eight are gathered on one mark. A long title must not run into that number. The bubble's size, the rows that can be clicked and bubbles with up to five notices should stay as they are.

The need comes from how merged marks are built. In UpdateMarks, an entry whose bar lies within kMergeDistance of the last mark is prepended to that mark's entries, and the bubble polygon is rebuilt only while the entry count is at most kMaxRows, which is 5. The comment there says that entries past the fifth are kept for the detail window while the bubble stops growing. So the data is complete, but the bubble is deliberately limited.

DrawPopup takes the smaller of popup_entries_.size() and kMaxRows as its row count and paints that many titles. It does nothing with the difference between the two values. The user therefore sees the same kind of list whether five notices exist or twelve, and has no reason to suspect that more can be reached through a click.

Take a mark with eight entries. At present DrawPopup computes n as 5, paints five titles, each with up to 240 pixels, and ends. The three remaining entries leave no trace in the text. With the new behaviour the same five titles appear, and the fifth row ends with "+3". A mark with exactly five entries gives an empty count text and is painted as it is today.

The obvious alternative is a sixth strip at the bottom of the bubble with a sentence about the remaining notices. I decide against it because it changes the polygon, and the polygon is also what the mouse handling works with. A strip without a notice behind it would need a rule for hovering and clicking, and the hit test would have to tell it apart from a real row. Putting the number inside the last row keeps the geometry and makes this purely a matter of painting.

Raising kMaxRows is no answer either. It only moves the point at which notices disappear silently, and a taller bubble covers more of the candles. Scrolling inside the bubble would solve more, but it needs a scroll position to be kept and wheel input to be routed here, which is far more than this gap calls for. A plain count tells the user what is missing, and the detail window already holds the entries.

The number and the title share one row, so the title has to give way. Today each row is elided once it is wider than 240 pixels, which is the bubble width of 250 less 5 on each side. If the number were simply drawn at the right end, a long fifth title would run underneath it. For that row I reduce the available width by the measured width of the number and by a gap of 8 pixels, and elide against the smaller limit.

With values: suppose "+3" measures 14 pixels and the left edge of the bubble is at 65. Text starts at 70, and a full row may reach 310. Under the present lines a long fifth title can take all 240 pixels, up to 310. Under the new lines it is limited to 218 pixels and ends at 288 at the latest, while the number starts at 296 and ends at 310. The first four rows keep their 240 pixels.

The cap at five rows is currently expressed in three places: the condition in UpdateMarks, the std::min in DrawPopup and the two clamps in RowAt. The hidden count would be a fourth, and it is only right if it agrees with the other three. I therefore put the rule into one small file-local helper, VisibleRows, and let the count be the entries less the visible rows. If someone changes the limit later, the number cannot drift away from what is painted.

This touches UpdateMarks and RowAt without changing their results. In UpdateMarks the bubble is now rebuilt for the sixth and later entries too, but with the row count held at 5 and with the same centre, y and bounds, so the polygon is equal to the one built for the fifth. In RowAt, a d of 99 gives row 4 before and after, and a d of 101 gives 5, which both versions bring back to 4 when at least five entries exist. With two entries, both versions stop at row 1.

The text colour needs some care. Ordinary rows use QColor(143, 162, 173), and a hovered or selected row gets a translucent blue fill behind it. The blue of the diamonds would be hard to read on that fill, so the number gets a lighter grey than the titles. The pen is set between save and restore, as the separator line beneath already does, so the next text keeps its colour.

No declaration has to change, because the helpers depend only on an entry count and can live in the anonymous namespace beside kMaxRows. The margin of 5 and the text width become named constants there, since the start of the text, the elision limit and the position of the number all depend on them. I also include the algorithm header directly: std::min is already used here without it, and the shared helper now relies on it. The opening comment should mention the number as well.

A test should pin down that a mark with six or more merged entries has the same bubble polygon as one with five, and that a pointer near the lower edge of such a bubble still reports row 4. The painting is harder to assert exactly because fonts differ between machines. Rendering the bubble with five and with eight entries, where the five visible titles are the same, and comparing the right end of the last row should be enough: that area should differ, while the first four rows should match. A very long fifth title is worth including, as it is the case where an overlap would show.

@@ -4,7 +4,8 @@
  * requests two years of notices; the answer moves to the GUI thread, is checked against the
  * current stock and becomes marks_, which draw rebuilds from the present axis. The mouse handlers
  * work on those marks and on popup_, where an empty polygon means no bubble. While a bubble row is
- * hovered the host is held in state 2, and ResetHover gives its former state back.
+ * hovered the host is held in state 2, and ResetHover gives its former state back. A bubble lists
+ * at most five notices; the number of those it leaves out stands at the end of its last row.
  */
 #include "marketviews/hosts/InformationMime.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -34,8 +36,25 @@
 // it must stay one shared value.
 constexpr int kRowHeight = 20;
 constexpr int kMaxRows = 5;
+// Space between the text of a row and either side of the bubble.
+constexpr int kTextMargin = 5;
+// What is left for the text: the bubble width of 250 less 5 pixels on each side gives 240.
+constexpr int kTextWidth = static_cast<int>(kPopupWidth) - 2 * kTextMargin;
+// Space between the title in the last row and the number of hidden notices after it.
+constexpr int kHiddenCountGap = 8;
 // Entries whose bars lie this close share one diamond.
 constexpr double kMergeDistance = 9.0;
+
+// The rows a bubble shows for a mark of `entries` notices. The bubble height, the painted rows, the
+// hit test and the number of hidden notices all use it, so that they agree.
+int VisibleRows(int entries) { return std::min(entries, kMaxRows); }
+
+// "+3" for a mark of eight notices, five of which have a row; empty when none is left out.
+QString HiddenCountText(int entries) {
+  const int hidden = entries - VisibleRows(entries);
+  if (hidden <= 0) return QString();
+  return QStringLiteral("+%1").arg(hidden);
+}
 
 }  // namespace
 
@@ -168,10 +187,10 @@
       // Both sides: a list out of date order must not pile far-apart notices on one bar.
       if (std::fabs(centre - x) <= kMergeDistance) {
         // Prepending puts the entry that comes later in the list on the top row. Entries past the
-        // fifth are still kept for the detail window, but the bubble stops growing.
+        // fifth are still kept for the detail window, but the bubble stops growing; DrawPopup
+        // writes how many they are.
         last.entries.prepend(entry);
-        if (last.entries.size() <= kMaxRows)
-          last.bubble = MakePopupPolygon(QPointF(static_cast<int>(centre), y), last.entries.size(), bounds);
+        last.bubble = MakePopupPolygon(QPointF(static_cast<int>(centre), y), VisibleRows(last.entries.size()), bounds);
         continue;
       }
     }
@@ -228,16 +247,28 @@
   if (hovered_row_ != -1) painter->fillRect(row_rect(hovered_row_), QColor(0, 0, 255, 100));
   if (selected_row_ != -1) painter->fillRect(row_rect(selected_row_), QColor(0, 0, 255, 150));
   painter->setPen(QColor(143, 162, 173));
-  const int x = static_cast<int>(r.left() + 5);
+  const int x = static_cast<int>(r.left() + kTextMargin);
   // drawText takes y as the baseline: with a font height of 16 it sits 14 pixels into the 20-pixel
   // row.
   int y = static_cast<int>(r.top() + 6 + metrics.height() / 2);
-  const int n = std::min(popup_entries_.size(), kMaxRows);
+  const int n = VisibleRows(popup_entries_.size());
+  const QString hidden_count = HiddenCountText(popup_entries_.size());
+  const int count_width = metrics.horizontalAdvance(hidden_count);
   for (int i = 0; i < n; ++i) {
+    // The last row gives up part of its width to the number of hidden notices, so that a long
+    // title ends before it.
+    const bool with_count = i == n - 1 && !hidden_count.isEmpty();
+    const int width = with_count ? kTextWidth - count_width - kHiddenCountGap : kTextWidth;
     QString text = LandMineRowText(popup_entries_[i]);
-    // 240 is the bubble width of 250 less 5 pixels on each side.
-    if (metrics.horizontalAdvance(text) > 240) text = metrics.elidedText(text, Qt::ElideRight, 240);
+    if (metrics.horizontalAdvance(text) > width) text = metrics.elidedText(text, Qt::ElideRight, width);
     painter->drawText(x, y, text);
+    if (with_count) {
+      painter->save();
+      // Lighter than the titles, and readable on the blue of a hovered or selected row.
+      painter->setPen(QColor(210, 222, 230));
+      painter->drawText(x + kTextWidth - count_width, y, hidden_count);
+      painter->restore();
+    }
     if (i != popup_entries_.size() - 1) {
       painter->save();
       painter->setPen(QColor(20, 22, 23));
@@ -255,10 +286,7 @@
 int InformationMime::RowAt(const QPointF& p) const {
   const int d = static_cast<int>(p.y() - popup_.boundingRect().top()) - 6;
   if (d < 0 || popup_entries_.isEmpty()) return -1;
-  int row = d / kRowHeight;
-  if (row >= kMaxRows) row = kMaxRows - 1;
-  if (row >= popup_entries_.size()) row = popup_entries_.size() - 1;
-  return row;
+  return std::min(d / kRowHeight, VisibleRows(popup_entries_.size()) - 1);
 }
 
 // Settles the open bubble first, then looks for a diamond, so a bubble opened here affects the
